The lobby tests check what leaving the lobby costs unevenly. The press at full energy reads only the running values, the quest list road checks only the berry count, and the press without energy ignores the refill clock. No case plays the last berry, presses at one below the cap, presses play again on the way, or checks that the shop button is free. A wrong charge or a restarted refill clock costs the player waiting time, so please cover these cases, and check berries and refill clock together, both in the running game and in the save file.

Leaving the lobby touches two numbers that belong together: the berries under User::kEnergyKey and the time of the last refill under User::kLastEnergyKey. If the berry count is right but the clock has been moved, the player still waits too long or too short. The present assertions treat these numbers separately, and each test picks a different subset of them.

The ordinary play press is the most complete case. It reads the saved energy, expects 4, and compares User::getLastEnergyTime() with refillBefore. The press at full energy expects User::getEnergy() to be 9 and the clock to equal now(), but it never asks the save file. The press without energy reads only the saved energy and expects 0. The quest list road reads only User::getEnergy() and expects 5.

The result is that some faults would pass. Suppose the quest list road left the berries at 5 but set the refill clock to the current time. The present expectation on that road still holds, because 5 is all it looks at. Once the clock is compared with its value from before startSwitchingToGame, the same fault fails the test.

I want one shared check in LobbyPlayTest, called expectEnergyBooks, that takes the expected energy, the expected refill time and a short text for the moment. Repeating four assertions in every test would also work, but that is how the present differences probably came about. The comment above the class says that it adds nothing to LobbyTest, so that sentence has to change with it.

The order of the reads inside the check matters. savedInt initialises Storage again from the save file before it reads, so afterwards the running values are probably the file's values too. I therefore read User::getEnergy() and User::getLastEnergyTime() first and the two saved values second. A value that changed in memory but never reached the file then shows up as a difference between the two halves.

The check belongs in this class and not in the shared lobby fixture. Only the tests about leaving the lobby need the pair, and the fixture already supplies savedInt and setProfile as building blocks. SCOPED_TRACE carries the text for the moment, because several tests call the check twice, and a bare failure inside the helper would not tell which call it came from.

The first missing input is one below the cap. With energy 10 of 10 and a refill 5000 s back, the press gives 9 and the clock becomes now(). With energy 9 of 10 and a refill 100 s back, the press must give 8 and the clock must keep its earlier time, because a berry was already on its way. Today nothing in these tests separates a rule that restarts the clock at the cap from one that restarts it near the cap. The existing ordinary press spends from 5 to 4, which is far from that boundary.

The second missing input is the last berry. Energy 0 opens the energy popup, and the ordinary press spends from 5 to 4, so the smallest payable amount is untested at the button. With energy 1, I expect isSwitchingToGame() to be true, no energy popup, a flying berry, and 0 berries afterwards. A comparison that is off by one would open the popup here and leave 1 berry, and the new case would catch it.

The third is an impatient player. The ordinary press already establishes that the play button is locked by Lobby::kLockId, but the lock is only a means. What the player cares about is that a second tap costs nothing. Starting from 5, I tap, wait half a second, tap again and expect 4, not 3. The round must still start within kRoadSeconds of the first press.

I do not assert the result of the second tap. The first tap keeps its ASSERT_TRUE, because the rest of the test means nothing without it. For the second one, what the harness returns on a locked button is not the point, and tying the test to it would pin down the harness instead of the lobby. I also press through the button and do not call startSwitchingToGame() twice, since a player takes the road to a round by the button.

The cost should also hold after the scene change. For the full, one-below, last-berry and double-press cases, I repeat the check once GameBase::kSceneName is running. That guards against a second charge when the round takes over, and against a clock that is restarted on arrival. In the full-energy case the expected time has to be stored right after the press, because calling now() again after the road would give a later second.

The shop button needs its own small case at levels 1 and 2. At level 1 it opens a dialog and the lobby stays, while at level 2 the shop scene takes over, so these are two different paths. I start both from energy 5 with a refill 100 s back and expect both numbers unchanged 0.2 s after switchToShop(). I avoid full energy there, because the offline refill caps the energy and may handle the clock in its own way, which would blur what the case is about.

The two free play roads need only a remembered clock. For the press without energy, I read it before the tap and expect 0 berries and the same time while the popup is open. For the quest list, I read it just before startSwitchingToGame() and check immediately after it. I do not repeat the check in the level-up scene, because that scene may have its own effect on the profile, and this test is about the price of the road.

All existing expectations keep their force: the 4, 9, 0 and 5 are still compared at the same moments, and the clock comparisons stay where they were. The new cases rely on the 100 s wait being shorter than one refill interval. The ordinary press probably relies on the same thing, and a change to that interval would have to be checked against these profiles. Nothing in the lobby itself has to change.

@@ -21,8 +21,21 @@
 // energy spent and the squirrel's mood. Tests set the profile before showLobby, since the lobby's
 // look depends on it: a sleeping squirrel at zero energy, a shop dialog at level one. Delays are
 // crossed with game.advance, which lets a check stand just before and just after a scene change.
-// The class adds nothing to LobbyTest and serves to group the tests.
-class LobbyPlayTest : public LobbyTest {};
+// The class adds the energy check that the tests of the different roads share.
+class LobbyPlayTest : public LobbyTest {
+protected:
+    /// Checks the berries and the refill clock together, as the running game reads them and as the
+    /// save file holds them. when names the moment in a failure.
+    static void expectEnergyBooks(int energy, int refillTime, const char* when) {
+        SCOPED_TRACE(when);
+        // The running values come first, because savedInt loads the store from the file again and
+        // would hide a value that changed in memory only.
+        EXPECT_EQ(User::getEnergy(), energy) << "berries in the running game";
+        EXPECT_EQ(User::getLastEnergyTime(), refillTime) << "refill clock in the running game";
+        EXPECT_EQ(savedInt(User::kEnergyKey), energy) << "berries in the save file";
+        EXPECT_EQ(savedInt(User::kLastEnergyKey), refillTime) << "refill clock in the save file";
+    }
+};
 
 TEST_F(LobbyPlayTest, APlayPressSpendsOneBerryFliesItAndStartsARoundWithTheSquirrel) {
     setProfile({.level = 1, .energy = 5, .maxEnergy = 10, .sinceRefill = 100});
@@ -36,8 +49,7 @@
 
     ASSERT_TRUE(game.tap("_navi/_gameNode"));
     EXPECT_TRUE(lobby->isSwitchingToGame());
-    EXPECT_EQ(savedInt(User::kEnergyKey), 4) << "the berry is spent in the save file at once";
-    EXPECT_EQ(User::getLastEnergyTime(), refillBefore) << "the refill clock was already running";
+    expectEnergyBooks(4, refillBefore, "the berry is spent at once, the refill clock was already running");
     EXPECT_NE(lobby->getChildByName(Lobby::kBerryName), nullptr);
     EXPECT_TRUE(lobby->getNavi()->getGameButton()->isLockedBy(Lobby::kLockId));
 
@@ -59,8 +71,56 @@
     setProfile({.level = 1, .energy = 10, .maxEnergy = 10, .sinceRefill = 5000});
     showLobby();
     ASSERT_TRUE(game.tap("_navi/_gameNode"));
-    EXPECT_EQ(User::getEnergy(), 9);
-    EXPECT_EQ(User::getLastEnergyTime(), now());
+    // Kept for the second check, since now() has moved on by the time the round runs.
+    const int pressedAt = now();
+    expectEnergyBooks(9, pressedAt, "right after the press");
+    game.advance(kRoadSeconds);
+    ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
+    expectEnergyBooks(9, pressedAt, "in the round");
+}
+
+TEST_F(LobbyPlayTest, APressOneBelowFullEnergyKeepsTheRefillClock) {
+    // One berry is already missing and 100 s of the wait for it are over. Restarting the clock at
+    // this press would take them away from the player.
+    setProfile({.level = 1, .energy = 9, .maxEnergy = 10, .sinceRefill = 100});
+    showLobby();
+    const int refillBefore = User::getLastEnergyTime();
+    ASSERT_TRUE(game.tap("_navi/_gameNode"));
+    expectEnergyBooks(8, refillBefore, "right after the press");
+    game.advance(kRoadSeconds);
+    ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
+    expectEnergyBooks(8, refillBefore, "in the round");
+}
+
+TEST_F(LobbyPlayTest, TheLastBerryStillPaysForARound) {
+    // The smallest energy that pays: one less and the press opens the energy popup.
+    setProfile({.level = 1, .energy = 1, .maxEnergy = 10, .sinceRefill = 100});
+    Lobby* lobby = showLobby();
+    const int refillBefore = User::getLastEnergyTime();
+    ASSERT_TRUE(game.tap("_navi/_gameNode"));
+    EXPECT_TRUE(lobby->isSwitchingToGame());
+    EXPECT_FALSE(lobby->getNavi()->isEnergyPopupActive());
+    EXPECT_NE(lobby->getChildByName(Lobby::kBerryName), nullptr);
+    expectEnergyBooks(0, refillBefore, "right after the press");
+    game.advance(kRoadSeconds);
+    ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
+    expectEnergyBooks(0, refillBefore, "in the round");
+}
+
+TEST_F(LobbyPlayTest, ASecondPressOnTheWayCostsNoSecondBerry) {
+    setProfile({.level = 1, .energy = 5, .maxEnergy = 10, .sinceRefill = 100});
+    Lobby* lobby = showLobby();
+    const int refillBefore = User::getLastEnergyTime();
+    ASSERT_TRUE(game.tap("_navi/_gameNode"));
+    // Half a second in, the berry is still flying and the button is locked.
+    game.advance(0.5);
+    game.tap("_navi/_gameNode");
+    EXPECT_EQ(game.runningScene(), lobby);
+    expectEnergyBooks(4, refillBefore, "after the second press");
+    // The rest of the road as counted from the first press: the second one must not start it anew.
+    game.advance(kRoadSeconds - 0.5);
+    ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
+    expectEnergyBooks(4, refillBefore, "in the round");
 }
 
 TEST_F(LobbyPlayTest, WithoutEnergyThePressOpensTheEnergyPopupAndSpendsNothing) {
@@ -69,10 +129,11 @@
     Lobby* lobby = showLobby();
     game.advance(0.3);
     EXPECT_EQ(lobby->getAvatar()->getMood(), Avatar::MOOD_SLEEPY);
+    const int refillBefore = User::getLastEnergyTime();
     ASSERT_TRUE(game.tap("_navi/_gameNode"));
     game.advance(0.3);
     EXPECT_TRUE(lobby->getNavi()->isEnergyPopupActive());
-    EXPECT_EQ(savedInt(User::kEnergyKey), 0);
+    expectEnergyBooks(0, refillBefore, "with the energy popup open");
     EXPECT_EQ(lobby->getChildByName(Lobby::kBerryName), nullptr);
     EXPECT_FALSE(lobby->isSwitchingToGame()) << "an aborted press leaves the lobby as it was";
     // Longer than the 2.0 s of kRoadSeconds, so a switch that had been started despite the missing
@@ -88,8 +149,9 @@
     lobby->getQuestView()->slideIn();
     game.advance(0.5);
     ASSERT_TRUE(lobby->getQuestView()->isActive());
+    const int refillBefore = User::getLastEnergyTime();
     lobby->startSwitchingToGame();
-    EXPECT_EQ(User::getEnergy(), 5);
+    expectEnergyBooks(5, refillBefore, "the road to the level-up scene is free");
     EXPECT_EQ(lobby->getChildByName(Lobby::kBerryName), nullptr);
     // The change is due after about 1.2 s. This stops two frames short of it, and the six frames
     // below end four frames past it, which pins the moment from both sides.
@@ -154,6 +216,21 @@
     }
 }
 
+TEST_F(LobbyPlayTest, TheShopButtonCostsNoEnergy) {
+    // Level one stays in the lobby with a dialog, level two changes the scene. Neither may touch
+    // the berries or the wait for the next one.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setProfile({.level = level, .energy = 5, .maxEnergy = 10, .sinceRefill = 100});
+        Lobby* lobby = showLobby();
+        const int refillBefore = User::getLastEnergyTime();
+        lobby->switchToShop();
+        game.advance(0.2);
+        EXPECT_EQ(game.runningSceneType(), level == 1 ? "Lobby" : "Shop");
+        expectEnergyBooks(5, refillBefore, "after the shop button");
+    }
+}
+
 TEST_F(LobbyPlayTest, ATapOnTheSquirrelCheersItUpOnceUntilTheCheerEnds) {
     setProfile({.level = 3, .energy = 5, .maxEnergy = 10});
     quietEntry();
